The benchmark measures the score server's list and upload only in separate runs: every client reads the list, or every client uploads. A real server gets both at once, and the present figures do not show how much slower the list becomes while entries are being stored. Please add an option `--mix P`, with P from 1 to 99, that adds runs in which P percent of each client's requests are uploads and the rest read the list. List and upload figures should be reported separately for these runs. Without the option, the measurements and the table should stay as they are.

Load takes a `bool upload`, and every thread it starts uses that one value for its whole life. Bench calls it for `false` and then for `true`, once per client count. A run is therefore either all list requests or all uploads. The two kinds of traffic never meet during a measurement, although a server in use has readers and writers together. How much a steady trickle of uploads costs the readers is a question the tool cannot answer today.

The gap is in the shape of the load as well as in the command line. Each client fills one vector of times, and all threads share one `failed` counter. If I only let a thread alternate between the two targets, the result would be one row in which cheap and expensive requests are blended. So the mixed run needs two things: a rule for which request comes next, and separate books for the two kinds.

An example shows why the books must be separate. Suppose a run makes 90 list requests of 1 ms and 10 uploads of 20 ms. Pooled, the 100 sorted times give `all[50]`, which is 1 ms, as P50 and `all[99]`, which is 20 ms, as P99. That P99 says nothing about the list. Summarized separately, the list has 1 ms for both percentiles and the upload has 20 ms for both, which is what a reader of the table wants to know.

For the choice of the next request I use a running sum per client. `due` grows by `uploadPercent` before each request, and when it reaches 100 the request is an upload and 100 is taken off again. With 10 percent and a start of 0, the first nine requests read the list and the tenth uploads. With 30 percent, requests four, seven and ten are uploads, so three in ten are reached without clustering. Drawing random numbers would give the same share only on average and would make short runs noisier.

Another way would be to give some threads nothing but uploads and the others nothing but list reads. I decide against it because each client sends its next request only after the last one is answered. The share of uploads would then depend on how fast each kind is, and it would differ between the stores being compared. It also cannot express 10 percent with a single client, and 1 is one of the default client counts.

If all clients started with `due` at 0, they would tend to reach their uploads at about the same moment, and the load would come in waves. Starting client `c` at `100 * c / clients` avoids that. With 50 clients the starting values are 0, 2, 4 and so on up to 98, so at 10 percent the five clients that start at 90 or above upload with their first request. The starting value is always below 100, because `c` is below `clients`.

The same rule covers the existing runs at its ends. With 0 percent, `due` never leaves its starting value below 100, so no request is an upload. With 100 percent, it reaches at least 100 each time and falls back to its starting value, so each request is an upload. I can therefore keep Load with its present signature as a thin wrapper around LoadMixed that returns the half that was asked for. Callers that pass `true` or `false` need no change, and there is still just one loop that measures.

The summary at the end of Load moves into Summarize, which runs once per kind. The picks from the sorted times stay the same, namely `all[all.size() / 2]` and the capped 99 percent index, so the old rows mean what they meant before. Both halves get the same elapsed time, measured after the join. Requests divided by seconds is thus the rate of each kind within the shared run, and the two rates add up to the total rate.

Keeping a vector per thread and per kind preserves the property that clients append without a lock. The failure counters stay atomic, one for each kind. A failed request still contributes its time to the kind it belongs to, as the present code pushes the time before it looks at the status. I see no reason to treat failures differently in mixed runs, since that would make the rows incomparable.

In Bench I put the mixed runs after the pure ones. The list runs rely on reading the entries as the fill left them, and mixed uploads before them would break that. Coming last also means that the two existing series run in the same order and against the same state whether or not the option is given. The closing memory line then covers the mixed runs too, which fits its wording, because it reports the memory after the runs.

Three places now print a row, so the `printf` moves into a small lambda with an unchanged format string. The route column is six characters wide, and widening it would alter the default table, so the new labels have to be short. I use `mix:l` for the list half and `mix:u` for the upload half, and the usage comment at the top explains them. The clients column shows the full number of clients on both rows, because all of them send both kinds.

On the command line, `--mix 10` today ends in the usage text and exit status 2. With the option it is accepted, and the default client counts of 1, 50 and 200 add three runs and six rows per store. At the default five seconds per run that is about fifteen more seconds per store. Values of 0 and 100 would only repeat runs that happen anyway, so I reject everything outside 1 to 99 with its own message and status 2. Text that is not a number becomes 0 through `atoi` and is rejected in the same way.

One edge case remains in very short runs. With one client and 1 percent, the first upload is the hundredth request, so a run that makes fewer requests prints a `mix:u` row with 0 requests. Summarize leaves the percentiles at their initial values when there are no times, as Load does now, and dividing by the elapsed time is safe because that time is not zero in practice. I think an honest empty row is better than hiding it, and a longer `--seconds` cures it.

A check of this should pin down the counts rather than the speeds. With one client and `--mix 10`, the `mix:u` requests should be one tenth of all requests in the run, rounded down. A run without the option should print the same routes in the same order as now. `--mix 0`, `--mix 100` and `--mix abc` should each exit with 2 before any server starts, which holds because the arguments are parsed before the table heading is printed.

@@ -1,7 +1,9 @@
 // scorebench: requests per second and latency (p50, p99) of the score server's list and upload at
 // 1, 50 and 200 concurrent clients, on SQLite and on PostgreSQL, with the server's resident memory
 // after each run. Each client keeps its connection as the server allows.
-//   scorebench [--seconds S] [--clients 1,50,200] [--no-postgres]
+//   scorebench [--seconds S] [--clients 1,50,200] [--mix P] [--no-postgres]
+// --mix adds runs in which P percent (1 to 99) of each client's requests are uploads and the others
+// read the list. Such a run prints two rows: "mix:l" for its list requests, "mix:u" for its uploads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,12 +106,37 @@
   return -1;
 }
 
-// `clients` threads, each sending requests one after another for `seconds`.
-TRun Load(int port, bool upload, int clients, double seconds, std::atomic<long>& serial) {
-  // One vector per thread, all made before the first thread starts, so each client appends to its
-  // own without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<std::size_t> failed{0};
+// The two kinds of request of one run, each with its own figures. Seconds is the same in both.
+struct TMixedRun {
+  TRun List, Upload;
+};
+
+// The figures of one kind of request, from the times each client measured for it.
+TRun Summarize(const std::vector<std::vector<double>>& latencies, std::size_t failed, double seconds) {
+  TRun run;
+  run.Seconds = seconds;
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  run.Requests = all.size();
+  run.Failed = failed;
+  if (!all.empty()) {
+    // Both are picks from the sorted times, without interpolation: with 200 samples P50 is
+    // all[100] and P99 is all[198].
+    run.P50 = all[all.size() / 2];
+    run.P99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  }
+  return run;
+}
+
+// `clients` threads, each sending requests one after another for `seconds`. Of each client's
+// requests uploadPercent in a hundred are uploads, evenly spread; the others read the list.
+TMixedRun LoadMixed(int port, int uploadPercent, int clients, double seconds, std::atomic<long>& serial) {
+  // One vector per thread and kind, all made before the first thread starts, so each client appends
+  // to its own without a lock.
+  std::vector<std::vector<double>> lists(static_cast<std::size_t>(clients));
+  std::vector<std::vector<double>> uploads(static_cast<std::size_t>(clients));
+  std::atomic<std::size_t> listsFailed{0}, uploadsFailed{0};
   // The time is checked between requests, so a request begun just before the end still runs to
   // completion. That is why Seconds is measured after the join and not taken from the parameter.
   const auto end = TClock::now() + std::chrono::duration<double>(seconds);
@@ -118,8 +145,13 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       TClient client(port);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      // An upload is sent whenever the sum of the percentages reaches 100. The clients start at
+      // different sums, so that their uploads do not all come at the same moment.
+      int due = 100 * c / clients;
       while (TClock::now() < end) {
+        due += uploadPercent;
+        const bool upload = due >= 100;
+        if (upload) due -= 100;
         std::string target = kListPath;
         if (upload) {
           // The shared counter gives each upload a number of its own across threads and runs,
@@ -130,28 +162,25 @@
         }
         const auto t = TClock::now();
         const int status = client.Get(target);
-        mine.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t).count());
-        if (status != 200) ++failed;
+        const double took = std::chrono::duration<double, std::milli>(TClock::now() - t).count();
+        (upload ? uploads : lists)[static_cast<std::size_t>(c)].push_back(took);
+        if (status != 200) ++(upload ? uploadsFailed : listsFailed);
       }
     });
   for (std::thread& t : threads) t.join();
-  TRun run;
-  run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  run.Requests = all.size();
-  run.Failed = failed;
-  if (!all.empty()) {
-    // Both are picks from the sorted times, without interpolation: with 200 samples P50 is
-    // all[100] and P99 is all[198].
-    run.P50 = all[all.size() / 2];
-    run.P99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  return run;
-}
-
-void Bench(const std::string& backend, const std::string& db, const std::vector<int>& clients, double seconds) {
+  const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+  return {Summarize(lists, listsFailed, elapsed), Summarize(uploads, uploadsFailed, elapsed)};
+}
+
+// A run with one kind of request only.
+TRun Load(int port, bool upload, int clients, double seconds, std::atomic<long>& serial) {
+  const TMixedRun run = LoadMixed(port, upload ? 100 : 0, clients, seconds, serial);
+  return upload ? run.Upload : run.List;
+}
+
+// mix is the percentage of uploads in the mixed runs, or 0 for no such runs.
+void Bench(const std::string& backend, const std::string& db, const std::vector<int>& clients, double seconds,
+           int mix) {
   // The connection limits lie well above the default 200 clients, which all reach the server over
   // loopback and so count against one address.
   kesh_test::TScoreServerTool server({"--db", db, "--upload-rate", "0", "--list-rate", "0", "--list-size", "1000",
@@ -170,14 +199,21 @@
   // Taken after the fill, so the figure includes the memory the server needed to store the first
   // entries.
   const long before = ResidentKilobytes(server.Pid());
+  const auto print = [&](const char* route, int n, const TRun& r) {
+    std::printf("%-10s %-6s %7d %9zu %10.0f %9.2f %9.2f %7zu %9.1f\n", backend.c_str(), route, n, r.Requests,
+                r.Requests / r.Seconds, r.P50, r.P99, r.Failed, ResidentKilobytes(server.Pid()) / 1024.0);
+    std::fflush(stdout);
+  };
   // The list runs come first and therefore all read the entries as the fill left them, before the
   // measured uploads change them.
   for (const bool upload : {false, true})
+    for (const int n : clients) print(upload ? "upload" : "list", n, Load(server.Port(), upload, n, seconds, serial));
+  // The mixed runs come last, so that the runs above find the same state with and without them.
+  if (mix > 0)
     for (const int n : clients) {
-      const TRun r = Load(server.Port(), upload, n, seconds, serial);
-      std::printf("%-10s %-6s %7d %9zu %10.0f %9.2f %9.2f %7zu %9.1f\n", backend.c_str(), upload ? "upload" : "list", n,
-                  r.Requests, r.Requests / r.Seconds, r.P50, r.P99, r.Failed, ResidentKilobytes(server.Pid()) / 1024.0);
-      std::fflush(stdout);
+      const TMixedRun r = LoadMixed(server.Port(), mix, n, seconds, serial);
+      print("mix:l", n, r.List);
+      print("mix:u", n, r.Upload);
     }
   std::printf("%-10s server memory %.1f MB before the runs, %.1f MB after\n", backend.c_str(), before / 1024.0,
               ResidentKilobytes(server.Pid()) / 1024.0);
@@ -187,6 +223,7 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::vector<int> clients = {1, 50, 200};
+  int mix = 0;
   bool postgres = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -196,10 +233,17 @@
       clients.clear();
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) clients.push_back(std::atoi(n.c_str()));
+    } else if (a == "--mix" && i + 1 < argc) {
+      mix = std::atoi(argv[++i]);
+      // 0 and 100 would only repeat the list and upload runs, which are made in any case.
+      if (mix < 1 || mix > 99) {
+        std::fprintf(stderr, "scorebench: --mix takes the percentage of uploads, from 1 to 99\n");
+        return 2;
+      }
     } else if (a == "--no-postgres") {
       postgres = false;
     } else {
-      std::fprintf(stderr, "usage: scorebench [--seconds S] [--clients 1,50,200] [--no-postgres]\n");
+      std::fprintf(stderr, "usage: scorebench [--seconds S] [--clients 1,50,200] [--mix P] [--no-postgres]\n");
       return 2;
     }
   }
@@ -209,7 +253,7 @@
   // pointer to a literal.
   char folder[] = "/tmp/scorebench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  Bench("sqlite", std::string(folder) + "/bench.db", clients, seconds);
+  Bench("sqlite", std::string(folder) + "/bench.db", clients, seconds, mix);
   // The server object is local to Bench and has been destroyed by now, so the folder is removed
   // after its user.
   std::filesystem::remove_all(folder);
@@ -220,7 +264,7 @@
       std::printf("postgresql: no cluster: %s\n", cluster.Problem().c_str());
       return 1;
     }
-    Bench("postgresql", cluster.Url(), clients, seconds);
+    Bench("postgresql", cluster.Url(), clients, seconds, mix);
   }
   return 0;
 }
